In the flexible-children layout test, finished columns stay under the shared root although a comment says they are removed, so each further case leaves the layout pass a bigger tree. A finished column should really be gone before the next case, and the test should check that.

At the end of each case the loop calls world.Destroy on the column, and the comment there promises that finished columns do not pile up under the shared root. That promise does not hold. World::Destroy is deferred to the end of the frame, and nothing at the end of the loop body runs a frame. The column therefore remains in the root's child list when the next case begins, and a layout pass from the root probably walks it and its children again. The work then grows with the square of the number of cases instead of linearly.

I want the deferred destruction to happen right after it is requested. World::Step runs one whole frame, and its last phase destroys what was requested, so calling it straight after Destroy is enough. Laying out just the current column would also reduce the work, but the stale columns would stay in the tree and the comment would stay false. Deactivating the column would leave it in the child list as well. I put the two calls in a fixture method next to Box, because the need for a frame after Destroy is easy to miss and deserves one explained place.

Running a frame here should be harmless. The fixture's world uses a ManualClock that nobody advances in these lines, so no time passes, and the width checks on kids come before the removal. The pointers to the column and its children dangle afterwards, but the removal is the last statement of the loop body. The method reads the parent before it destroys the object, since the object's transform is gone once Step returns. It expects an object that has a parent, which is true of the column.

The method should also pin the outcome, so it compares the parent's childCount before and after. Take the first two cases, with the column as the root's only child at first. Under the present lines childCount is still 1 after the first case and reaches 2 during the second. With the new method it goes from 1 to 0 after the first case, so the second case again has a single column. If Destroy were left without a frame behind it, the count would stay at 1 where 0 is expected, and the check would fail.

@@ -30,6 +30,17 @@
     auto* rt = world.CreateGameObject("Box", parent->transform())->AddComponent<engine::RectTransform>();
     rt->set_sizeDelta(size);
     return rt;
+  }
+  // Takes a child out of the tree at once. Destroy alone only requests it: the object stays among
+  // its parent's children, where LayoutTree can still reach it, until the end of the frame. Step
+  // runs that frame; the clock stands still, so no time passes. Pointers into the object dangle
+  // afterwards.
+  void Remove(engine::GameObject* go) {
+    engine::Transform* parent = go->transform()->parent();
+    const int before = parent->childCount();
+    world.Destroy(go);
+    world.Step();
+    EXPECT_EQ(parent->childCount(), before - 1);
   }
   // Top-left corner of a child in its parent's rectangle, y measured down from the top.
   static Vector2 TopLeft(engine::RectTransform* rt) {
@@ -183,8 +194,8 @@
     EXPECT_FLOAT_EQ(kids[0]->rect().width, 20);
     EXPECT_FLOAT_EQ(kids[1]->rect().width, 100);
     // The column is removed at the end of its case so that finished columns do not pile up under
-    // the shared root.
-    world.Destroy(col->gameObject());
+    // the shared root, where every later case would lay them out again.
+    Remove(col->gameObject());
   }
 }
 
